A case of the main window's state test can fail in its setup and still have its checks run, so the report lists wrong commands for a state the window never reached. A missing mode button has the opposite effect: it ends the test and hides the remaining states. The expectation sets can also name actions that are never checked, or repeat an always enabled one, without anyone noticing. Please make a setup failure end just its own state, keep the other states running, and have expectations that test nothing reported as failures, including an empty right-hand tool bar.

The state test enters each case by calling `C.Enter(*this)` and then goes straight on to the checks. Nothing between the two asks whether the entry worked. `Animate` contains two `ASSERT_TRUE` calls, and a failing ASSERT only returns from the function it stands in. The failure is recorded, but control comes back to the case's lambda, and from there to the loop, as if the window were animating.

Take "animation playing" and suppose that `SaveAs` returns false. Under the present lines `Animate` returns before `Run("aAnimate")`, the lambda still runs `aAnimStart`, and the loop then compares every name in `AllActions` with the expectations for playing. `aAnimStop`, `aAnimPause` and `aShowFunc` are expected enabled, while the window is probably still in editing with those commands off. The one useful message, that the file was not saved, is followed by a series of mismatches that say nothing about the commands.

The opposite problem sits at the end of the same loop. `ASSERT_NE(Button, nullptr)` stands directly in the test body, so a missing `tbEdit` or `tbAnimate` returns from the whole test. If that happens in the first state, no later state is looked at. A fatal failure should therefore have one consistent reach, which is the state it happens in.

The obvious small fix is `if (HasFatalFailure()) continue;` after the entry. I reject it because `HasFatalFailure` answers for the whole running test, not for the last statement. Once one state has failed fatally, the answer stays true, and every later state would be skipped right after its entry even when that entry succeeded.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and on failure it returns from the enclosing function. That is the right question, but inside the test body it would end all states. So I move the work for one state into a function of its own, `ExpectState`, and leave the loop with the trace and the call. A return from `ExpectState` then means exactly that this state is over, and the `ASSERT_NE` on the mode buttons gets the same reach without its condition being changed.

The lambdas need the same care, because playing and paused take further steps after `Animate`. I add `Play`, which calls `Animate` through `ASSERT_NO_FATAL_FAILURE` and only then triggers `aAnimStart`. The playing case becomes a call of `Play`, and the paused case guards `Play` in the same way before it triggers `aAnimPause`. Both cases trigger the same actions in the same order as today when nothing fails.

With the failed `SaveAs` from before, the playing state now reports the save, then the guard in `Play`, then the guard in `ExpectState`, and no command checks follow. The paused state has one more guard, in its lambda, so it reports one message more. I accept these extra messages, because each points at a step of the setup, and none claims that a command is in the wrong state. The next state begins with `Reopen`, which as far as I know the rig puts a fresh window in place of the old one, so a half-entered state does not leak into the following one.

The second weakness is in the expectation sets. The loop walks `AllActions` and looks each name up in the sets, and it never walks the sets themselves. If a case lists an action that is missing from `AllActions`, say an invented `aExport`, no iteration ever asks for it. The present lines pass, although the case seems to state that `aExport` is enabled. With the new lines `ExpectListed` walks the set and fails with "aExport is not in AllActions".

The comment above `AllActions` already says that a new action belongs both there and in the sets of the states that enable it. Nothing holds anyone to the first half of that rule, and forgetting it is the natural mistake, since the sets are where one thinks about the states. I apply `ExpectListed` to the case's `Enabled` and `Checked` sets in each state, and to `AlwaysEnabled` once before the loop, because that set is the same for all of them. The reverse omission, an action that is in the window but in none of these names, stays a matter for the comment.

An overlap between `Enabled` and `AlwaysEnabled` is the other silent case. The expected value is an "or" of the two lookups, so a name in both sets gives true just as a name in one does, and the present comment admits that this passes. Such an entry misleads the reader, because it suggests that the command depends on the state. `ExpectState` now expects `AlwaysEnabled.count(Name)` to be 0 for every name in `Enabled`; an overlapping name gives 1 and fails with its name in the message.

Two checks after the entry can also hold without showing much. The loop over `RightButtons()` makes no comparison at all when the vector is empty, so I expect it not to be empty. The value of `Editing` is read from the window and then used as the reference for the buttons, but it is never compared with the mode that the case describes. Since a case's `Checked` set contains `aEdit` exactly when the case is an editing state, I compare `Editing` with that lookup. No extra field in `TStateCase` is needed for it.

I considered a separate test for the sets, but the table of cases is local to the existing test, and sharing it would mean moving the whole table. Checking the sets at the start of `ExpectState` keeps them under the `SCOPED_TRACE` of the case's name, so a bad entry is reported together with the state it belongs to. These checks are EXPECTs and not ASSERTs, because a wrong entry in a set does not make the window unusable, and the remaining checks of that state are still worth having.

All comparisons that exist today move over with the same expressions: enabled and checked for each action, enabled and checked for each right-hand button, and the checked state of the two mode buttons. `ExpectState` takes the fixture as `T`, as the lambdas do, and reaches the window through it. Two comments have to change along with the code. The one in `Animate` says that the case's checks still run after a failure, and the one in the action loop says that a name in both sets still passes. Neither is true any more.

The new expectations should hold for the program as it stands, because the names in the sets are meant to be listed and not repeated, and the mode buttons are already compared with the same `Editing` value. To try the guards by hand, it is enough to make the `SaveAs` assertion in `Animate` fail for a moment. The three animation states should then report only setup failures, and every editing state should still be checked. Putting an unlisted name into one `Enabled` set should fail that one state with the name in the message.

@@ -18,7 +18,8 @@
 
 // Each state is checked against every name here. An action is expected enabled only when it is in
 // AlwaysEnabled or in the case's Enabled set, so a new action belongs both here and in the sets of
-// the states that enable it.
+// the states that enable it. A set that names an action missing here fails, because nothing would
+// check that name.
 const char* const AllActions[] = {"aAbout",          "aEdit",          "aAnimate",
                                   "aCreateLink",     "aCreateSlider",  "aCreateRackPoint",
                                   "aAddRotDrive",    "aAddJoint",      "aFileNew",
@@ -64,12 +65,18 @@
 
     // The crank rocker saved, so that it is not modified, then animated.
     void Animate() {
-        // An ASSERT failing inside this helper returns only from the helper. The case's Enter then
-        // goes on and its checks still run.
+        // An ASSERT failing inside this helper returns only from the helper, so a caller with
+        // further steps calls it through ASSERT_NO_FATAL_FAILURE.
         CrankRocker();
         ASSERT_TRUE(Form->FileManager()->SaveAs(Scratch.File("crank.kxw")));
         Run("aAnimate");
         ASSERT_TRUE(Gear().Animating());
+    }
+
+    // The same mechanism with its animation started.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(Animate());
+        Run("aAnimStart");
     }
 };
 
@@ -80,6 +87,52 @@
     // Exactly the actions expected checked; every other name in AllActions is expected unchecked.
     TNameSet Checked;
 };
+
+// Every name is one that the states are checked against.
+void ExpectListed(const TNameSet& Names) {
+    const TNameSet Listed(std::begin(AllActions), std::end(AllActions));
+    for (const std::string& Name : Names)
+        EXPECT_TRUE(Listed.count(Name) > 0) << Name << " is not in AllActions";
+}
+
+// Enters the case's state in a new window and checks what the window offers there. A fatal failure
+// ends this state only; the caller goes on with the next one.
+void ExpectState(FormMainControls& T, const TStateCase& C) {
+    ExpectListed(C.Enabled);
+    ExpectListed(C.Checked);
+    for (const std::string& Name : C.Enabled)
+        EXPECT_EQ(AlwaysEnabled.count(Name), 0u) << Name << " is in AlwaysEnabled already";
+
+    T.Reopen();
+    // After a failed entry the checks below would judge some other state.
+    ASSERT_NO_FATAL_FAILURE(C.Enter(T));
+    // Read after Enter, because the animation cases leave editing mode.
+    const bool Editing = T.Gear().Editing();
+    EXPECT_EQ(Editing, C.Checked.count("aEdit") > 0);
+
+    for (const char* Name : AllActions) {
+        SCOPED_TRACE(Name);
+        // Enabled exactly when the name is in one of the two sets.
+        EXPECT_EQ(T.Action(Name)->isEnabled(),
+                  AlwaysEnabled.count(Name) > 0 || C.Enabled.count(Name) > 0);
+        EXPECT_EQ(T.Action(Name)->isChecked(), C.Checked.count(Name) > 0);
+    }
+    const std::vector<QToolButton*> Buttons = T.RightButtons();
+    EXPECT_FALSE(Buttons.empty());
+    for (QToolButton* B : Buttons) {
+        SCOPED_TRACE(B->defaultAction()->objectName().toStdString());
+        // A right-hand tool button follows its action but is disabled outside editing, even
+        // when the action itself is enabled.
+        EXPECT_EQ(B->isEnabled(), Editing && B->defaultAction()->isEnabled());
+        EXPECT_EQ(B->isChecked(), B->defaultAction()->isChecked());
+    }
+    for (const char* Mode : {"tbEdit", "tbAnimate"}) {
+        auto* Button = T.Form->findChild<QToolButton*>(QString::fromLatin1(Mode));
+        ASSERT_NE(Button, nullptr) << Mode;
+        // tbEdit is checked exactly in editing mode, and tbAnimate exactly outside it.
+        EXPECT_EQ(Button->isChecked(), Editing == (std::string(Mode) == "tbEdit")) << Mode;
+    }
+}
 
 TEST_F(FormMainControls, EachStateOffersItsCommands) {
     const TNameSet EditChecks = {"aEdit", "aToggleCanMove"};
@@ -130,50 +183,22 @@
          {"aAnimStart", "aAnimNext", "aAnimPrev", "aShowFunc"},
          AnimChecks},
         {"animation playing",
-         [](FormMainControls& T) {
-             T.Animate();
-             T.Run("aAnimStart");
-         },
+         [](FormMainControls& T) { T.Play(); },
          {"aAnimStop", "aAnimPause", "aShowFunc"},
          AnimChecks},
         {"animation paused",
          [](FormMainControls& T) {
              // Pause follows Start, so the paused state is reached from playing.
-             T.Animate();
-             T.Run("aAnimStart");
+             ASSERT_NO_FATAL_FAILURE(T.Play());
              T.Run("aAnimPause");
          },
          {"aAnimStart", "aAnimPause", "aAnimNext", "aAnimPrev", "aShowFunc"},
          AnimChecks},
     };
+    ExpectListed(AlwaysEnabled);
     for (const TStateCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each state starts from a new window.
-        Reopen();
-        C.Enter(*this);
-        for (const char* Name : AllActions) {
-            SCOPED_TRACE(Name);
-            // Enabled exactly when the name is in either set. A name wrongly in both sets still
-            // passes, but any extra or missing enable fails.
-            EXPECT_EQ(Action(Name)->isEnabled(),
-                      AlwaysEnabled.count(Name) > 0 || C.Enabled.count(Name) > 0);
-            EXPECT_EQ(Action(Name)->isChecked(), C.Checked.count(Name) > 0);
-        }
-        // Read after Enter, because the animation cases leave editing mode.
-        const bool Editing = Gear().Editing();
-        for (QToolButton* B : RightButtons()) {
-            SCOPED_TRACE(B->defaultAction()->objectName().toStdString());
-            // A right-hand tool button follows its action but is disabled outside editing, even
-            // when the action itself is enabled.
-            EXPECT_EQ(B->isEnabled(), Editing && B->defaultAction()->isEnabled());
-            EXPECT_EQ(B->isChecked(), B->defaultAction()->isChecked());
-        }
-        for (const char* Mode : {"tbEdit", "tbAnimate"}) {
-            auto* Button = Form->findChild<QToolButton*>(QString::fromLatin1(Mode));
-            ASSERT_NE(Button, nullptr);
-            // tbEdit is checked exactly in editing mode, and tbAnimate exactly outside it.
-            EXPECT_EQ(Button->isChecked(), Editing == (std::string(Mode) == "tbEdit")) << Mode;
-        }
+        ExpectState(*this, C);
     }
 }
 
